A user who owns a disk named "42" cannot reach it by typing that name while another user's disk has the ID 42. The text is taken as the ID, and the request is refused as not theirs. The user's own disk of that name should be found instead. If they own no disk of that name, the refusal should stay, and requester 0 should still get the disk with that ID.

In `resolve_disk`, text that reads as a decimal is tried as an ID first, and a single hit counts. The name lookup runs only in the branch guarded by `found.empty()`, so one ID hit is enough to skip it. The ownership check comes after `one_of`, when the choice is already made, and a disk of someone else ends in `NotYours`. The requester's own disk with that very name is never considered. IDs are not chosen by users, so a numeric name can collide with one at any time, and the owner has done nothing wrong.

Take two candidates: index 0 is named "Work" with ID 42 and owner 1001, and index 1 is named "42" with ID 7 and owner 1000. When requester 1000 sends the text "42", `found` holds index 0 today and the answer is `NotYours`. With the new condition the ID hit is not reachable for requester 1000, so the name lookup runs, `yours` holds index 1, and that index is returned. Requester 0 sending the same text still gets index 0, because requester 0 may reach any disk and the ID hit therefore stands.

The simplest alternative is to discard any ID hit the requester does not own and let the lookup start afresh by name. That would change the refusal when no disk has that name: "42" would then end in `NoDisk` instead of `NotYours`. Trying names before IDs is worse, because a requester who owns both a disk with ID 42 and another disk named "42" would suddenly get a different one. So I keep the ID hit in `found` and collect the name matches in a separate `named` list. The hit gives way only when `yours` is not empty, and `named` is used only when there was not exactly one ID hit. If other people's disks are the only ones with the name, the ID hit stays and is refused as before.

One further result changes. If the requester owns several disks named "42" while the ID belongs to someone else, the answer becomes `Ambiguous` rather than `NotYours`, which matches how shared names already behave. A numeric reference, as opposed to text, keeps matching by ID alone. A path is not affected either, since text starting with a slash should not parse as a decimal. The rule for who may reach a disk is now needed both before the name lookup and at the final check, so I put it in one small helper, `may_reach`, and the final refusal keeps its meaning.

Tests should pin the example above for requester 1000 and for requester 0. They should also cover the same text when requester 1000 owns no disk named "42", which must still give `NotYours`, and the case where the requester owns both the disk with the ID and the one with the name, where the ID must still win. A last case with two own disks named "42" should expect `Ambiguous`.

@@ -53,6 +53,11 @@
     if (found.empty()) return refuse(problem::NoDisk{ref.text()});
     if (found.size() > 1) return refuse(problem::Ambiguous{ref.text()});
     return found.front();
+}
+
+// Requester 0 may reach any disk, anyone else only the disks they own.
+bool may_reach(uint32_t requester, const Candidate& candidate) {
+    return requester == 0 || candidate.owner == requester;
 }
 
 // User and security attributes, and the two POSIX ACL attributes, are left out of a root's space.
@@ -135,7 +140,8 @@
         std::string_view trimmed = trim_unicode(text);
         // Text that reads as a decimal is tried as an ID first, but only a single hit counts. Zero
         // or several hits fall through to the path or name lookup, so a disk named "42" is still
-        // found by name when no disk has ID 42.
+        // found by name when no disk has ID 42. A single hit on a disk that the requester may not
+        // reach is kept, but the name lookup still runs and may replace it.
         if (auto id = parse_decimal(trimmed)) {
             for (size_t i = 0; i < candidates.size(); ++i)
                 if (candidates[i].id == *id) found.push_back(i);
@@ -146,23 +152,25 @@
         if (found.empty() && text.starts_with('/')) {
             for (size_t i = 0; i < candidates.size(); ++i)
                 if (same_path(candidates[i].path, text)) found.push_back(i);
-        } else if (found.empty()) {
-            std::vector<size_t> yours;
+        } else if (found.empty() || !may_reach(requester, candidates[found.front()])) {
+            std::vector<size_t> named, yours;
             // Names are compared ignoring ASCII case. When several disks share a name, the
             // requester's own disks replace the full list, so a requester who owns exactly one of
             // them gets that disk instead of Ambiguous.
             for (size_t i = 0; i < candidates.size(); ++i) {
                 if (!base::equal_ignoring_ascii_case(trim_unicode(candidates[i].name), trimmed)) continue;
-                found.push_back(i);
+                named.push_back(i);
                 if (candidates[i].owner == requester) yours.push_back(i);
             }
+            // An ID hit that comes this far is someone else's disk. It gives way only to the
+            // requester's own disks of that name. Without any, it stays and is refused below.
             if (!yours.empty()) found = std::move(yours);
+            else if (found.empty()) found = std::move(named);
         }
     }
     size_t index = TRY(one_of(found, ref));
-    // Requester 0 may reach any disk. Anyone else is refused a disk they do not own, even once it
-    // has been found uniquely.
-    if (requester != 0 && candidates[index].owner != requester) return refuse(problem::NotYours{});
+    // A disk that the requester may not reach is refused even once it has been found uniquely.
+    if (!may_reach(requester, candidates[index])) return refuse(problem::NotYours{});
     return index;
 }
 
